Tiling and cascading a multiple-document container keep a strip free along the bottom for minimised frames, but the strip is only one icon row high. When there are more icons than fit side by side, they stack in further rows, and the tiled or cascaded frames are laid over those upper rows. Please make tiling and cascading leave free as many rows as the icons need, up to about half the client height, so that the open frames keep usable room. One row should always stay reserved, as today, and the icons' own positions should not change.

The container lays out its icons in one place and reserves room for them in another, and the two disagree. `arrange_icons` computes `per_row` from the client width and moves to a new row above whenever `index / per_row` goes up. `area_for_windows` stops at the first frame with `WOS_MINIMIZED`, subtracts `icon_height() + kIconGap` once and breaks out of its loop. It therefore knows whether there are icons, but not how many, and its result is right only while they all fit in one row.

An example shows the effect. I take a client area 500 wide and 400 high, and suppose `icon_height()` answers 24, so a row with its gap is 26 pixels. `per_row` is (500 + 2) / (160 + 2), which is 3, and seven minimised frames make three rows with their tops at 374, 348 and 322. The present code moves `area.bottom` from 399 to 373. That clears the lowest row only, so frames placed in this area can reach over the rows starting at 348 and 322.

With the new lines the same container reserves three rows, 78 pixels, and `area.bottom` becomes 321, just above the highest row. In `cascade`, the frame height is the larger of `step * 4` and three quarters of the area height. The second of these is 280 for the present 374-pixel area and 241 for the new 322-pixel one. The cascade shrinks to suit the icons instead of covering two of their rows.

The cause is that the row arithmetic lives only inside `arrange_icons`. I could repeat the `per_row` expression in `area_for_windows`, but then two copies would have to stay in step, and a later change to the icon spacing could bring the same disagreement back. I prefer to give the layout one home, a small `ICON_GRID` that holds the client area, the icons per row and the row height, and answers the number of rows and the left and top of an icon by its index. Both functions then take their numbers from it.

Another way would be to look at where the minimised frames really are, through their `true_region`, and reserve everything below the highest one. I decide against it. An icon that has been moved up into the middle of the container would take most of the area away from the open frames. Counting the icons reserves the band that `arrange_icons` fills, and that is also how the present single row works, since it does not look at positions either.

Reserving every row without a limit would cause trouble of its own. In a low container with many icons, the rows could use up the whole client height, and the remaining area would become empty or negative. `place` raises a width or height below 1 to 1, so nothing would fail, but tiled frames could end up as slivers one pixel high. A frame that partly covers an icon is a smaller nuisance than a frame nobody can use, so I limit the share the icons may take.

The limit is half the client height, kept in `kIconShare`. I divide that half by the row height, so only whole rows are reserved. With the same seven icons in a client area 120 high, half is 60, which holds two rows of 26. `area.bottom` becomes 119 - 52 = 67 and the open frames keep 68 pixels. The third row then lies inside their area, which is the intended compromise. The present code would reserve 26 pixels there and leave 94.

One row is reserved even when half the height holds none, because the present code does so whatever the height. In a client area 40 high, half is 20, less than one 26-pixel row, and `std::max(1, ...)` still keeps the one row. So a container whose icons fit in a single row gets the same area as today at any size, and one without minimised frames still gets its whole client area. An existing test expects the first frame's bottom at `height - 1 - kit_mdi::icon_height() - 2`, which matches one reserved row.

The reservation now needs a count of the icons, while `tile` and `cascade` each build a list of the frames that are not minimised with identical loops. I add an overload of `frames` that takes the wanted state and use it for both sides: `area_for_windows` and `arrange_icons` ask for the minimised frames, and `tile` and `cascade` ask for the others. It filters the result of `frames(container)`, so the order of each list stays as it is. That matters, because the order decides which icon gets which place.

The icons themselves must not move. `ICON_GRID::left` and `ICON_GRID::top` use the same expressions as the present `arrange_icons`: `client.left` plus the column times `kIconWidth + kIconGap`, and `client.bottom + 1` minus the row number plus one times the row height. The index counts minimised frames only, as it does now. In the example, the fourth icon has index 3 and lands at left 0 and top 348 both before and after.

One limit of `cascade` remains as it is. The minimum of `step * 4` applies whatever the area, so in a very low container a cascaded frame can still be higher than the area left to it. Because the icons take at most half the height, apart from the one guaranteed row, this concerns only small containers. Lowering the minimum would change results that have nothing to do with the number of rows. The signatures of `tile`, `cascade` and `arrange_icons` also stay, so the windows that call them and the handling of the MDI messages need no change.

A test should minimise enough frames to wrap, tile the others and check that the lowest bottom lies above the top of the highest icon row. A second case should use a low container where the limit applies and check that the area loses only the whole rows that fit in half the height. A third should keep one row of icons and expect today's bottom. It is also worth checking the icons' regions after `arrange_icons` with two rows, because that pins the grid both functions now share.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kIconGap = 2;
+// The icons' rows take at most one part in this many of the client height from the other frames (but always one row).
+constexpr int kIconShare = 2;
+
+// How the icons lie in a client area: side by side from the left, the first row along the bottom, the next above it.
+struct ICON_GRID {
+  UI_REGION client;
+  int per_row;
+  int row_height;  // an icon and the gap below it
+
+  int rows(int icons) const { return (icons + per_row - 1) / per_row; }
+  int left(int index) const { return client.left + (index % per_row) * (kIconWidth + kIconGap); }
+  int top(int index) const { return client.bottom + 1 - (index / per_row + 1) * row_height; }
+};
+
+ICON_GRID icon_grid(const UIW_WINDOW& container) {
+  const UI_REGION client = whole_client_area(container);
+  const int per_row = std::max(1, (client.Width() + kIconGap) / (kIconWidth + kIconGap));
+  return {client, per_row, icon_height() + kIconGap};
+}
 
 // The container's frames in drawing order (the front one last).
 std::vector<UIW_WINDOW*> frames(const UIW_WINDOW& container) {
@@ -22,15 +41,25 @@
   return out;
 }
 
-// The client area less the row of icons, when there are minimised frames.
+// Those of them that are minimised (the icons), or those that are not, in the same order.
+std::vector<UIW_WINDOW*> frames(const UIW_WINDOW& container, bool minimized) {
+  std::vector<UIW_WINDOW*> out;
+  for (UIW_WINDOW* f : frames(container)) {
+    const bool icon = f->status & WOS_MINIMIZED;
+    if (icon == minimized) out.push_back(f);
+  }
+  return out;
+}
+
+// The client area less the rows the icons need, when there are minimised frames. Many icons in a low container do
+// not squeeze the other frames out: rows beyond the icons' share of the height are not left free.
 UI_REGION area_for_windows(const UIW_WINDOW& container) {
-  UI_REGION area = whole_client_area(container);
-  for (UIW_WINDOW* f : frames(container)) {
-    if (f->status & WOS_MINIMIZED) {
-      area.bottom -= icon_height() + kIconGap;
-      break;
-    }
-  }
+  const ICON_GRID grid = icon_grid(container);
+  UI_REGION area = grid.client;
+  const int icons = static_cast<int>(frames(container, true).size());
+  if (icons == 0) return area;
+  const int most = std::max(1, area.Height() / kIconShare / grid.row_height);
+  area.bottom -= std::min(grid.rows(icons), most) * grid.row_height;
   return area;
 }
 
@@ -78,10 +107,7 @@
 }
 
 void tile(UIW_WINDOW& container, bool one_above_the_other) {
-  std::vector<UIW_WINDOW*> open;
-  for (UIW_WINDOW* f : frames(container)) {
-    if (!(f->status & WOS_MINIMIZED)) open.push_back(f);
-  }
+  const std::vector<UIW_WINDOW*> open = frames(container, false);
   if (open.empty()) return;
   // A grid of as many rows as the square root allows; the last column takes what is left over.
   const int n = static_cast<int>(open.size());
@@ -106,10 +132,7 @@
 }
 
 void cascade(UIW_WINDOW& container) {
-  std::vector<UIW_WINDOW*> open;
-  for (UIW_WINDOW* f : frames(container)) {
-    if (!(f->status & WOS_MINIMIZED)) open.push_back(f);
-  }
+  const std::vector<UIW_WINDOW*> open = frames(container, false);
   const UI_REGION area = area_for_windows(container);
   const int step = kit_font(FNT_SYSTEM_FONT).height + 5 + kit_style::kWindowBorder;
   const int width = std::max(step * 4, area.Width() * 3 / 4), height = std::max(step * 4, area.Height() * 3 / 4);
@@ -123,14 +146,10 @@
 }
 
 void arrange_icons(UIW_WINDOW& container) {
-  const UI_REGION client = whole_client_area(container);
-  const int per_row = std::max(1, (client.Width() + kIconGap) / (kIconWidth + kIconGap));
+  const ICON_GRID grid = icon_grid(container);
   int index = 0;
-  for (UIW_WINDOW* f : frames(container)) {
-    if (!(f->status & WOS_MINIMIZED)) continue;
-    const int column = index % per_row, row = index / per_row;
-    place(f, client.left + column * (kIconWidth + kIconGap), client.bottom + 1 - (row + 1) * (icon_height() + kIconGap),
-          kIconWidth, icon_height());
+  for (UIW_WINDOW* f : frames(container, true)) {
+    place(f, grid.left(index), grid.top(index), kIconWidth, icon_height());
     ++index;
   }
 }
